When a check on the scanned list fails, the output of these tests often doesn't say what went wrong. A row without its button makes the row-reading helper dereference a null pointer, so the run probably dies instead of failing. Comparisons of row names and counts can report only list sizes, per-row checks in loops don't name the row, and the check of rows in view never tells which row is wrong or why. Make these failures readable from the test log alone, and keep what the tests require today.

The starting point is the `rows` helper. For each list item it casts the item widget to `QPushButton`, then calls `button->layout()` straight away, and casts the first and last layout widgets to `QLabel` and calls `text()` on them. None of those casts is checked. The comment above it states the precondition, that every item already carries its button, but nothing enforces it.

That matters because the page builds row buttons lazily. A regression in that area is exactly the kind these tests should catch, and its natural symptom is an item with no widget. Today `itemWidget` would then give a null pointer, `button->layout()` would be called on it, and the process would most likely crash. The developer would get a dead test binary and no hint about which row had no button.

I put the precondition into a small function, `rowFault`, which returns an empty string for a readable row and a short reason otherwise: no button, nothing laid out in the button, or a first or last layout item that is not a label. It takes the list and a row number, so its text can start with "row 3:" without any further context.

When `rows` meets such a row, it logs the reason with `qWarning` and leaves the row out. I considered calling the Qt Test failure function from inside the helper, but that only records a failure and doesn't stop the calling test, which would carry on with a bad result. Returning a `Row` with a null button has the same drawback as today, because callers use `row.button` directly.

Leaving a row out is only safe if callers notice a short result before they index into it. `rowsSortedColouredAndCounted` compares the names before it touches `list[1]`, and `namesAreShownAsTyped` compares the size with 2 first. The exception is `findButtonByNameIsExact`, which calls `rows(*page).at(1)` directly. There I store the result and compare its size with 2 before taking the second row, which fits the existing comment that Print sorts before Share.

The second weakness is how `QCOMPARE` treats string lists. When two lists differ in length, Qt Test reports the two sizes and not the contents. Several checks here compare lists whose length is precisely what a bug would change, so their most likely failure is also their least informative one.

Take `rowsSortedColouredAndCounted` and suppose the archived entry delta is missed. `names` then holds Alpha, beta and gamma, and the present check reports an actual size of 3 against an expected size of 4. With both sides turned into one line of quoted entries by `asText`, the log shows 'Alpha', 'beta', 'gamma' next to 'Alpha', 'beta', 'delta', 'gamma', and the missing name is obvious.

`asText` gives "(none)" for an empty list, so an empty side is still visible in a message. Each entry is quoted, which keeps boundaries clear and makes the comparison equivalent to comparing the lists for the names and counts used here. Qt Test probably shortens very long strings in its messages, but the expected lists here have at most four entries.

The third weakness is checks inside loops. In `modes`, each row goes through the enabled state, tooltip, cursor shape and colour checks. If the enabled state is wrong for one row, the present output says that a boolean differs, with the data tag but not the row. The colour check is worse still, since a plain `QVERIFY` prints only its expression. A `describe` function that puts a row's name, count, checked and enabled states, cursor, tooltip and style sheet into one line answers all of these at once.

I use `QVERIFY2` with that description for the loop checks. Each condition is the same as before, so nothing is loosened. The message no longer prints the expected value separately, but the expectation follows from the data tag, and the actual state is complete. The same description serves the checked state and background checks on beta and delta, and the plain text check in `namesAreShownAsTyped`, where the failing expression says it concerns the text format and the description says whose label it is.

The rescan test has a related gap. It checks that the key lists for a and c each have size 1, so a nested rescan that appended twice would be reported as 2 against 1. Which key was appended is the useful part, so I keep the size requirement and attach the keys themselves as the message. I don't turn this into a comparison against an exact path, because the purpose of the check is that nothing was added twice, not how a path is spelled.

`rowsInViewHaveTheirButtons` combines both problems. Its lambda collects the names of bad rows and then compares the list with an empty `QStringList`, so the collected names never reach the log. Suppose the button at row 7 shows e008: the present lambda collects e007 and the failure says size 1 against size 0. The new lambda yields 'row 7: shows e008' and compares it with "(none)". A row with no button gives 'row 7: no button', and a built but hidden one gives 'row 7: button not visible'.

The lambda can share `rowFault`, even though the test still cannot use `rows`, because rows outside the viewport legitimately have no button there. The filter on hidden and non-overlapping rows stays in front, so those are never judged. One consequence is that a row in view must now also end in a label. That is what `rows` already relies on for the bracketed count, so it should hold for any built row. The repeated evaluation by `QTRY_COMPARE` is unaffected, since the lambda is still free of side effects and the final evaluation supplies the text that is printed.

No production behaviour is involved, so what needs pinning down is that the suite still passes with the page as it stands and that every condition survives. I would verify the messages by temporarily breaking an expectation in each style of check, for instance by expecting one name too many, and reading the output. I wouldn't add permanent tests for the helpers: they are short, and a mistake in them would show up in the checks that use them.

@@ -50,12 +50,51 @@
     QString count;
 };
 
-// Every item must already carry its button whose first and last layout widgets are labels.
-// rowsInViewHaveTheirButtons therefore uses its own check, because there rows get buttons lazily.
+// A list as one line of quoted entries. QCOMPARE on two lists of different length reports only
+// their sizes; on these texts it shows what the lists hold.
+QString asText(const QStringList& list) {
+    if (list.isEmpty())
+        return QStringLiteral("(none)");
+    return QLatin1Char('\'') + list.join(QStringLiteral("', '")) + QLatin1Char('\'');
+}
+
+// One row in words, for the message of a check that would not name the row itself.
+QString describe(const Row& row) {
+    return QStringLiteral("row '%1' %2: %3, %4, cursor %5, tooltip '%6', style: %7")
+        .arg(row.name, row.count,
+             row.button->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked"),
+             row.button->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+             QString::number(int(row.button->cursor().shape())), row.button->toolTip(),
+             row.button->styleSheet());
+}
+
+// Why a list row cannot be read back as a Row; empty when it can.
+QString rowFault(QListWidget* list, int row) {
+    auto* button = qobject_cast<QPushButton*>(list->itemWidget(list->item(row)));
+    if (!button)
+        return QStringLiteral("row %1: no button").arg(row);
+    QLayout* layout = button->layout();
+    if (!layout || layout->count() == 0)
+        return QStringLiteral("row %1: nothing laid out in the button").arg(row);
+    if (!qobject_cast<QLabel*>(layout->itemAt(0)->widget()))
+        return QStringLiteral("row %1: first layout item is not a label").arg(row);
+    if (!qobject_cast<QLabel*>(layout->itemAt(layout->count() - 1)->widget()))
+        return QStringLiteral("row %1: last layout item is not a label").arg(row);
+    return QString();
+}
+
+// Every item must already carry its button whose first and last layout widgets are labels. A row
+// that does not is logged and left out, so compare the names or the size before indexing.
+// rowsInViewHaveTheirButtons uses its own check, because there rows get buttons lazily.
 QList<Row> rows(ContextMenuWidget& page) {
     QList<Row> out;
     QListWidget* list = ContextMenuTestAccess::list(page);
     for (int i = 0; i < list->count(); ++i) {
+        const QString fault = rowFault(list, i);
+        if (!fault.isEmpty()) {
+            qWarning("%s", qPrintable(fault));
+            continue;
+        }
         auto* button = qobject_cast<QPushButton*>(list->itemWidget(list->item(i)));
         QLayout* layout = button->layout();
         out.append({button, qobject_cast<QLabel*>(layout->itemAt(0)->widget())->text(),
@@ -100,12 +139,14 @@
     // Names sort ignoring case, so Alpha comes before beta. beta shows once even though it is both
     // active and archived. Its count [2] matches its two distinct key paths, because the archived
     // key repeats an active one.
-    QCOMPARE(names, (QStringList{"Alpha", "beta", "delta", "gamma"}));
-    QCOMPARE(counts, (QStringList{"[1]", "[2]", "[1]", "[1]"}));
-    QCOMPARE(list[1].button->isChecked(), true); // in both places: active
-    QCOMPARE(list[2].button->isChecked(), false);
-    QVERIFY(list[1].button->styleSheet().contains(QStringLiteral("background-color: #d4edda")));
-    QVERIFY(list[2].button->styleSheet().contains(QStringLiteral("background-color: #f8d7da")));
+    QCOMPARE(asText(names), asText({"Alpha", "beta", "delta", "gamma"}));
+    QCOMPARE(asText(counts), asText({"[1]", "[2]", "[1]", "[1]"}));
+    QVERIFY2(list[1].button->isChecked(), qPrintable(describe(list[1]))); // in both places: active
+    QVERIFY2(!list[2].button->isChecked(), qPrintable(describe(list[2])));
+    QVERIFY2(list[1].button->styleSheet().contains(QStringLiteral("background-color: #d4edda")),
+             qPrintable(describe(list[1])));
+    QVERIFY2(list[2].button->styleSheet().contains(QStringLiteral("background-color: #f8d7da")),
+             qPrintable(describe(list[2])));
     // Totals count names, not keys. Active 3 is Alpha, beta and gamma; Disabled 1 is delta; beta,
     // which is in both places, counts once.
     QCOMPARE(A::status(*page)->text(), QStringLiteral("Total: 4 (Active: 3 | Disabled: 1)"));
@@ -168,14 +209,16 @@
         // An empty tooltip marks the usable case: enabled with a pointing cursor. Any tooltip
         // means disabled with an arrow cursor.
         const bool usable = tooltip.isEmpty();
-        QCOMPARE(row.button->isEnabled(), usable);
-        QCOMPARE(row.button->toolTip(), tooltip);
-        QCOMPARE(row.button->cursor().shape(), usable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        QVERIFY2(row.button->isEnabled() == usable, qPrintable(describe(row)));
+        QVERIFY2(row.button->toolTip() == tooltip, qPrintable(describe(row)));
+        QVERIFY2(row.button->cursor().shape() == (usable ? Qt::PointingHandCursor : Qt::ArrowCursor),
+                 qPrintable(describe(row)));
         // A row that cannot be used keeps its colours.
-        QVERIFY(row.button->styleSheet().contains(
-            row.name == QLatin1String("d") ? QStringLiteral("#f8d7da") : QStringLiteral("#d4edda")));
+        const QString background =
+            row.name == QLatin1String("d") ? QStringLiteral("#f8d7da") : QStringLiteral("#d4edda");
+        QVERIFY2(row.button->styleSheet().contains(background), qPrintable(describe(row)));
     }
-    QCOMPARE(shown, names);
+    QCOMPARE(asText(shown), asText(names));
 }
 
 void TestList::emptyScan() {
@@ -207,7 +250,7 @@
     QCOMPARE(list.size(), 2);
     for (const Row& row : list) {
         auto* label = qobject_cast<QLabel*>(row.button->layout()->itemAt(0)->widget());
-        QCOMPARE(label->textFormat(), Qt::PlainText);
+        QVERIFY2(label->textFormat() == Qt::PlainText, qPrintable(describe(row)));
     }
     // Both names must come through as typed in plain text. They sort with "<b" before "<i", so
     // markup ends up first.
@@ -227,12 +270,14 @@
     // Three rows, each counted [1] and holding one key per name, show that the nested rescan
     // appended nothing twice.
     QCOMPARE(A::list(*page)->count(), 3);
-    QCOMPARE(A::active(*page).value(QStringLiteral("a")).size(), 1);
-    QCOMPARE(A::disabled(*page).value(QStringLiteral("c")).size(), 1);
+    const QStringList activeKeys = A::active(*page).value(QStringLiteral("a"));
+    const QStringList archivedKeys = A::disabled(*page).value(QStringLiteral("c"));
+    QVERIFY2(activeKeys.size() == 1, qPrintable(asText(activeKeys)));
+    QVERIFY2(archivedKeys.size() == 1, qPrintable(asText(archivedKeys)));
     QStringList counts;
     for (const Row& row : rows(*page))
         counts << row.count;
-    QCOMPARE(counts, (QStringList{"[1]", "[1]", "[1]"}));
+    QCOMPARE(asText(counts), asText({"[1]", "[1]", "[1]"}));
     QCOMPARE(A::status(*page)->text(), QStringLiteral("Total: 3 (Active: 2 | Disabled: 1)"));
     // The guard is released: a later rescan runs.
     reg->addKey(R + QStringLiteral("Drive\\shell\\d"));
@@ -250,7 +295,9 @@
     QPushButton* share = A::findButtonByName(*page, QStringLiteral("Share"));
     QVERIFY(share);
     // Print sorts before Share, so Share is the second row.
-    QCOMPARE(share, rows(*page).at(1).button);
+    const QList<Row> list = rows(*page);
+    QCOMPARE(list.size(), 2);
+    QCOMPARE(share, list.at(1).button);
     // Matching is exact: a different case or a prefix finds no button.
     QVERIFY(!A::findButtonByName(*page, QStringLiteral("share")));
     QVERIFY(!A::findButtonByName(*page, QStringLiteral("Shar")));
@@ -309,36 +356,44 @@
     QListWidget* list = A::list(*page);
     QTRY_COMPARE(list->count(), 300);
 
-    // Collects names of rows that are not hidden and overlap the viewport, yet lack a visible
-    // button or show another row's name.
+    // Says what is wrong with the rows that are not hidden and overlap the viewport, yet cannot be
+    // read back, have a button that is not visible, or show another row's name.
     const auto missingInView = [list] {
         QStringList missing;
         for (int row = 0; row < list->count(); ++row) {
             QListWidgetItem* item = list->item(row);
             if (item->isHidden() || !list->visualItemRect(item).intersects(list->viewport()->rect()))
                 continue;
+            const QString fault = rowFault(list, row);
+            if (!fault.isEmpty()) {
+                missing << fault;
+                continue;
+            }
             auto* button = qobject_cast<QPushButton*>(list->itemWidget(item));
             const QString name = QStringLiteral("e%1").arg(row, 3, 10, QLatin1Char('0'));
-            if (!button || !button->isVisible() ||
-                qobject_cast<QLabel*>(button->layout()->itemAt(0)->widget())->text() != name)
-                missing << name;
+            const QString shown = qobject_cast<QLabel*>(button->layout()->itemAt(0)->widget())->text();
+            if (!button->isVisible())
+                missing << QStringLiteral("row %1: button not visible").arg(row);
+            else if (shown != name)
+                missing << QStringLiteral("row %1: shows %2").arg(row).arg(shown);
         }
-        return missing;
+        return asText(missing);
     };
+    const QString none = asText(QStringList());
     QScrollBar* bar = list->verticalScrollBar();
-    QTRY_COMPARE(missingInView(), QStringList());
+    QTRY_COMPARE(missingInView(), none);
     // Checked at the top, the middle and the bottom of the scroll range.
     bar->setValue(bar->maximum() / 2);
-    QTRY_COMPARE(missingInView(), QStringList());
+    QTRY_COMPARE(missingInView(), none);
     bar->setValue(bar->maximum());
-    QTRY_COMPARE(missingInView(), QStringList());
+    QTRY_COMPARE(missingInView(), none);
     // Rows hidden above bring others into view without any scrolling (a search does this).
     bar->setValue(0);
     // Hiding every even row among the first 150 pulls later rows up into view while the scroll
     // value stays at 0.
     for (int row = 0; row < 150; row += 2)
         list->setRowHidden(row, true);
-    QTRY_COMPARE(missingInView(), QStringList());
+    QTRY_COMPARE(missingInView(), none);
 
     // A row never in view is built when asked for, as it would have been.
     QPushButton* far = A::findButtonByName(*page, QStringLiteral("e251"));
